The tests for a saved journey that the game cannot open leave out several kinds of unreadable file: a wrong mark, a length that disagrees with the contents, a file too large to be a journey, a town off the trail, and a missing town. They also do not test the opposite case. A slot that is empty, or whose journey opens, including one from a later minor version, must be taken without a message and without a file kept beside it. Please cover these cases, so that no player loses a journey or gets a false warning.

The automatic slot has two promises attached to it. A journey that cannot be opened is kept beside the slot before the next save, and the player is told where it went. A journey that opens is simply replaced when the party arrives somewhere new. The tests I am looking at check the first promise for a handful of damages, among them a later major version, two kinds of bad journal and a FIFO. The second promise has no test named for it, and the comment above the tests does not mention it.

The format header says that reading checks the mark, the length, the checksum, the version, every entry's form and every known field's value. The rows around the FIFO row cover a version and the journal field. I see no row there for a wrong mark or for a town that makes no sense. Each of these is a separate reason to refuse a file, so a fault in one of them would not show up in a test of another.

The risk is easy to describe with a value. Take a slot whose journey says its town is 99. The header gives the trail's towns as 1 to 28, so this journey must count as damaged. If the field check let it through, the slot would look whole, the next arrival would write over it, and nothing would be kept. None of the present rows around the FIFO row would notice that. With the new "town" row, the test first requires the slot to be reported as Damaged, and then requires the same bytes to turn up in the kept file.

I add five rows to the existing data function instead of writing five new tests. What should happen is the same for every damage: the market offers no way to go on with the journey, the first save keeps the file and names it, and the save after that says nothing. That whole sequence already exists in the test, and the damage is the only thing that varies. The existing else-if chain on the damage name is the natural place for the new ones.

Each damage should be caught for the reason its row names. If I change the first byte to 'X' and leave the checksum alone, the checksum alone could refuse the file, and the row would say nothing about the mark. So the "mark" branch passes the bytes through resealed, which gives them a checksum that fits again. Then the mark is the only thing wrong with them.

The "long" row needs the same care. Appending four zero bytes and then resealing makes the last four bytes a valid checksum over everything before them, including the old checksum, which is now stray data. The length in the header still describes the shorter journey. A reader that checked only the checksum would accept this file, and only a comparison of the stated length with the real one refuses it.

The "huge" row appends LargestFile zero bytes, which is 8 << 20, or 8,388,608 of them, to a complete journey. The total is therefore above the limit whatever the journey's own size is. The header says such a file is refused unread, so this is probably a branch of its own in the reader. The file still has to be kept intact, and the comparison of the kept bytes covers that. I do not reseal it, because a reader that refuses the file unread never gets as far as the checksum.

The two town rows go through journeyBytes, as the journal rows do, so the file itself is well formed and only its meaning is wrong. One sets the town to 99 and the other removes the field. The save header counts a value out of range and a missing required field among the things that make a journey impossible to open. That the town is one of the required fields is my inference, though a journey without a town could hardly be resumed.

I also want the test to state its starting point before the market opens. At present it goes straight from writing the slot to playing the player's answers, so a row whose damage did no harm would fail later, with a bare count of unexpected modal windows. Calling checkAutosave and requiring Damaged, with a problem text that is not empty, makes such a failure obvious. This applies to every row, including the FIFO, which the branch just before has already shown can be checked without blocking.

The opposite direction matters just as much. The format header promises that a later minor version only adds entries, and that this version keeps and ignores them. If the game treated such a journey as damaged, a group that once used a newer version would be told its journey cannot be opened when it can. The helper builds such a file from a real journey: it adds a number under an unknown name and a value of the unknown kind 200, raises the minor version by one, and reseals the result.

One new test takes that file to the market. The reading must have no problem, and the added number must come back as 7, which shows that the entry is kept and not just tolerated. Then the player chooses to go on, the party stands in town 9, and no file has been kept beside the slot. I do not compare the slot's bytes at the end, because I have not confirmed that resuming never saves again, and this test does not depend on it.

The other new test covers the save itself. It starts in town 2 with the slot in one of three conditions: the journey the game has just saved there, the same journey in a later minor version, or no file at all. The state is checked first, Empty for the missing file and Whole for the other two. After the party travels to town 3, there must be no error message and no kept file, and the slot must hold a whole journey in town 3.

The empty slot belongs with the other two because it is the case where code that sets files aside could most easily go wrong, for example by trying to move a file that is not there and reporting the failure. A player who deletes the file between two towns should notice nothing. Removing the file is itself verified in the test, so that this row cannot silently turn into the untouched one.

I leave out two further cases on purpose. A file of zero bytes might reasonably count as either damaged or empty, and the headers do not say which, so a test would be inventing a rule. Two damaged journeys kept in one session depend on how the kept files are named and on when the message is repeated, which I would have to check first. The existing checks all stay as they are, and the comment above the tests gains a sentence about journeys that open.

@@ -1,7 +1,8 @@
 // A journey saved automatically is never lost: the market's question lets it
 // go only when the player is sure, and a journey in the slot that the game
 // cannot open is kept beside the slot, the player told once where, before
-// the next automatic save takes the slot.
+// the next automatic save takes the slot. A journey that opens, one from a
+// later minor version too, is never set aside: the next save replaces it.
 
 #include "boundedcall.h"
 #include "modalscript.h"
@@ -31,6 +32,21 @@
     for (int k = 0; k < 4; ++k)
         bytes[checked + k] = static_cast<char>((crc >> (8 * k)) & 0xFF);
     return bytes;
+}
+
+// A field that this Kelvarin does not know.
+const QString LaterField = QStringLiteral("LaterNumber");
+
+// The journey as a later minor version would save it: with entries of its
+// own, one of them of a kind not known here.
+QByteArray savedByALaterMinorVersion(journey::JourneyState state)
+{
+    state.setNumber(LaterField, 7);
+    state.setValue(QStringLiteral("LaterKind"),
+                   journey::UnknownValue{200, QByteArrayLiteral("later")});
+    QByteArray bytes = journey::journeyBytes(state);
+    bytes[journey::MarkSize + 2] = static_cast<char>(journey::MinorVersion + 1);
+    return resealed(bytes);
 }
 
 QDir slotFolder()
@@ -153,6 +169,11 @@
         QTest::newRow("a damaged journal line") << "journal line";
         QTest::newRow("a journal from a newer Kelvarin") << "journal version";
         QTest::newRow("a FIFO in the slot's place") << "fifo";
+        QTest::newRow("another mark than a journey's") << "mark";
+        QTest::newRow("longer than it says") << "long";
+        QTest::newRow("larger than any journey") << "huge";
+        QTest::newRow("a town beyond the trail") << "town";
+        QTest::newRow("no town at all") << "no town";
     }
 
     void aJourneyTheGameCannotOpenIsKeptBesideTheSlot()
@@ -173,6 +194,22 @@
             state.setTexts(journey::field::Journal, {QStringLiteral("Kelvarin journal 1"),
                                                      QStringLiteral("nonsense\tline")});
             bytes = journey::journeyBytes(state);
+        } else if (damage == "mark") {
+            // Resealed, so that the mark alone is wrong.
+            bytes[0] = 'X';
+            bytes = resealed(bytes);
+        } else if (damage == "long") {
+            // The checksum covers the stray bytes: only the length tells.
+            bytes.append(QByteArray(journey::ChecksumSize, '\0'));
+            bytes = resealed(bytes);
+        } else if (damage == "huge") {
+            bytes.append(QByteArray(journey::LargestFile, '\0'));
+        } else if (damage == "town") {
+            state.setNumber(journey::field::Town, 99);
+            bytes = journey::journeyBytes(state);
+        } else if (damage == "no town") {
+            state.remove(journey::field::Town);
+            bytes = journey::journeyBytes(state);
         } else if (damage == "journal version") {
             state.setTexts(journey::field::Journal, {QStringLiteral("Kelvarin journal 9")});
             bytes = journey::journeyBytes(state);
@@ -186,6 +223,10 @@
         } else {
             writeBytes(slot, bytes);
         }
+
+        const journey::SlotCheck check = journey::checkAutosave();
+        QCOMPARE(check.state, journey::SlotState::Damaged);
+        QVERIFY(!check.problem.isEmpty());
 
         ModalScript script;
         // Listed as damaged, it cannot be gone on with: the party starts anew,
@@ -244,6 +285,54 @@
         QCOMPARE(fileBytes(slotFolder().filePath(kept.first())), bytes);
         QCOMPARE(journey::readAutosave().state.number(journey::field::Town), 3);
     }
+
+    void aJourneyOfALaterMinorVersionIsGoneOnWith()
+    {
+        arriveIn(9);
+        writeBytes(journey::autosaveFile(),
+                   savedByALaterMinorVersion(journey::readAutosave().state));
+        const journey::Reading reading = journey::readAutosave();
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+        QCOMPARE(reading.state.number(LaterField), 7);
+
+        ModalScript script;
+        offerAtTheMarket({"GoOn"}, script);
+        QVERIFY2(script.allAnswered(), qPrintable(script.seen.join(", ")));
+        QCOMPARE(script.unexpected(), 0);
+        trail->startTheTrail();
+        QCOMPARE(int(s().Town), 9);
+        QVERIFY(keptJourneys().isEmpty());
+    }
+
+    void aSlotWithNothingDamagedIsTakenWithoutAWord_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("the journey saved in the town before") << "same";
+        QTest::newRow("a journey of a later minor version") << "later";
+        QTest::newRow("no journey at all") << "none";
+    }
+
+    void aSlotWithNothingDamagedIsTakenWithoutAWord()
+    {
+        QFETCH(QString, held);
+        arriveIn(2);
+        const QString slot = journey::autosaveFile();
+        if (held == "later")
+            writeBytes(slot, savedByALaterMinorVersion(journey::readAutosave().state));
+        else if (held == "none")
+            QVERIFY(QFile::remove(slot));
+        QCOMPARE(journey::checkAutosave().state,
+                 held == "none" ? journey::SlotState::Empty : journey::SlotState::Whole);
+
+        s().Encounter = 2;
+        game->ContinueClick();
+        trail->drawRoute();
+        QCOMPARE(int(s().Town), 3);
+        QVERIFY2(trail->errors.messages.isEmpty(), qPrintable(trail->errors.messages.join('\n')));
+        QVERIFY(keptJourneys().isEmpty());
+        QCOMPARE(journey::checkAutosave().state, journey::SlotState::Whole);
+        QCOMPARE(journey::readAutosave().state.number(journey::field::Town), 3);
+    }
 };
 
 QTEST_MAIN(JourneyKeepingTest)
